FormatGatewayTimestamp labels every time it shows as GMT, but it ignores a UTC offset at the end of the Gateway's time. "2008-04-20T10:15:30+01:00" is shown as 10:15 AM (GMT), although that moment is 09:15 AM in GMT. The receipt log then records a wrong time and, near midnight, a wrong date. A time that carries an offset such as "+01:00" or "-05:00", with or without a fraction of a second before it, should be shown in GMT, with the day, month and year moved where needed. Times without an offset, or ending in "Z", must read as they do today.

FormatGatewayTimestamp reads the hour, minute and second from fixed positions, refuses values above 23, 59 and 59, and then builds a sentence that ends in " (GMT)". The second occupies positions 17 and 18, and nothing from position 19 onwards is looked at. An ISO 8601 time can carry its distance from UTC exactly there, so the label is a claim that the function never checks. The cause is therefore not a wrong calculation but a missing one.

With "2008-04-20T10:15:30+01:00" the present lines read hour 10 and minute 15 and give "on Sun 20 Apr 2008 at 10:15 AM (GMT)". The written time is one hour ahead of GMT, so the correct text is "on Sun 20 Apr 2008 at 09:15 AM (GMT)". The error matters because GatewayProtocol.cpp puts this text into the receipt log after "Successful response from Gateway", and a practice may later rely on that line to show when a return was accepted.

I could drop the "(GMT)" label when an offset is present, or print the offset next to the time. Either would be honest, but it would give the log line a second form and leave the conversion to the reader. The function already promises GMT, so I prefer to make the promise true and keep the sentence exactly as it is.

The conversion itself is small. I take the written time as minutes since midnight and subtract the offset, which is positive when the written time is ahead of GMT. A result below 0 belongs to the day before, and a result of 1440 or more belongs to the day after. Adding or removing one day's minutes brings the value back into range, and dividing by 60 gives the hour and minute for TwelveHour.

Another route is to go through SecondsSinceEpoch and convert the result back with the C library. I decide against it because of a case that the function handles today: when the time is readable but the date is not valid, the date is left blank and the time is still shown. An epoch value needs a real date, so that route would need a second path for this case. Plain minutes work whether or not the date is usable, and the date only has to move by one day at most.

That limit of one day depends on the offset being bounded. XML Schema allows offsets up to 14 hours, so I accept nothing larger than 14 * 60 minutes. The largest possible shift then takes 00:00 back to 10:00 on the day before, or 23:59 forward to 13:59 on the day after. A single step in either direction is always enough, and no loop is needed.

Moving the date needs the length of a month, and that knowledge sits inside IsValidDate as a table and a leap-year test. I move both into a DaysInMonth helper and let IsValidDate compare the day with its result. The checks on year, month and lower day limit stay in front of that call, so IsValidDate gives the same answers as before. I would rather do this than keep a second table, because two copies of the leap-year rule could drift apart.

The day step has its own edges. Going back from day 1 enters the month before, and from January it enters December of the year before; going forward past the last day does the reverse. I could have searched for the last day by calling IsValidDate repeatedly, but that function refuses years below 100. Stepping back from 1 January of year 100 would then never find a valid day. DaysInMonth has no such limit, so the step is safe there too.

A date example shows why the step is necessary. "2008-03-01T00:30:00+01:00" is shown today as "on Sat 01 Mar 2008 at 12:30 AM (GMT)". Under the new calculation 30 minus 60 gives -30, which becomes 1410 minutes on the day before, so the text is "on Fri 29 Feb 2008 at 11:30 PM (GMT)". In the other direction, "2008-12-31T22:00:00-05:00" becomes 03:00 AM on Thu 01 Jan 2009, which changes the day, the month and the year at once.

Finding the offset needs some care, because a fraction of a second may stand between the second and the sign. I skip a point and the digits after it, and then require a plus or minus, two digits, a colon and two digits, with the minutes not above 59. "Z", a missing ending and any ending that does not fit this form count as an offset of 0. Those times therefore keep today's text, which is safer than suddenly returning an empty string for an ending that is accepted now. ReadDigits already refuses to read past the end of the string, so a shortened offset is handled without extra length checks.

The order of the steps also matters. The written date must be validated before it is moved, because DaysInMonth uses the month as an index without a check. The step therefore goes inside the block that is entered only when IsValidDate accepts the date, and before the day and month names are looked up, so that the weekday matches the moved date. With an invalid date the time is still converted and the date stays blank, as it does now.

The tests should pin down the three examples above, each with its complete text, since together they cover an unchanged date, a leap day and a change of year. I would add one time with a fraction before the offset, and one each with "Z" and with no ending, to show that these last two keep their text. An offset above 14 hours and a cut-off one such as "+01" should also give the written time. The comments on the formatter need to describe the offset as well, because they currently say nothing about it.

@@ -3,8 +3,8 @@
  * into readable words. The poll and delete requests share one header builder, which names the
  * submission by its correlation ID and leaves the sender details empty; the list request carries
  * the sender's ID and password instead. The calendar helpers share no state. The timestamp
- * formatter chains them: digits are read, the date is checked, and only then are the day and month
- * names looked up, because those lookups do no checking of their own.
+ * formatter chains them: digits are read, the date is checked and moved to GMT, and only then are
+ * the day and month names looked up, because those lookups do no checking of their own.
  */
 #include "efiling/GatewayMessages.h"
 
@@ -136,13 +136,20 @@
     return s.substr(b, e - b);
 }
 
-// The month is checked before it is used as an index into the table. 29 February passes in 2008
-// and 2000 but not in 1900, which divides by 100 and not by 400.
+namespace {
+// The month must be 1 to 12, because it is used as an index unchecked. February has 29 days in 2008
+// and 2000 but 28 in 1900, which divides by 100 and not by 400.
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+} // namespace
+
+// The month is checked before DaysInMonth uses it as an index into its table.
 bool IsValidDate(int y, int m, int d) {
     if (y < 100 || m < 1 || m > 12 || d < 1) return false;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= DaysInMonth(y, m);
 }
 
 namespace {
@@ -166,6 +173,43 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The minutes by which a Gateway time is ahead of GMT: 60 for "+01:00" and -300 for "-05:00" after the
+// seconds, which may have a fraction. "Z", no ending at all and anything that is not an offset of at
+// most 14 hours (the most XML allows) give 0.
+int OffsetMinutes(const std::string& t) {
+    size_t at = 19;
+    if (at < t.size() && t[at] == '.') {
+        ++at;
+        while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at])))
+            ++at;
+    }
+    if (at >= t.size() || (t[at] != '+' && t[at] != '-')) return 0;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(t, at + 1, 2, hours) || !ReadDigits(t, at + 4, 2, minutes) || t[at + 3] != ':')
+        return 0;
+    const int ahead = hours * 60 + minutes;
+    if (minutes > 59 || ahead > 14 * 60) return 0;
+    return t[at] == '-' ? -ahead : ahead;
+}
+
+// Moves a valid date one day on (step 1) or back (step -1); step 0 leaves it as it is.
+void StepDay(int& y, int& m, int& d, int step) {
+    d += step;
+    if (d < 1) {
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+        d = DaysInMonth(y, m);
+    } else if (d > DaysInMonth(y, m)) {
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
 }
 } // namespace
 
@@ -208,21 +252,29 @@
 }
 
 // Reads fixed positions, as in "2008-04-20T10:15:30": the hour at 11, the minute at 14 and the
-// second at 17. The separators are not checked, and the seconds are checked but not shown.
+// second at 17. The separators between them are not checked, and the seconds are checked but not
+// shown. An offset after the seconds, as in "+01:00", is taken off, so that the time and the date
+// shown are those in GMT.
 std::string FormatGatewayTimestamp(const std::string& t) {
     int hour = 0, minute = 0, second = 0;
     if (!ReadDigits(t, 11, 2, hour) || !ReadDigits(t, 14, 2, minute) || !ReadDigits(t, 17, 2, second) ||
         hour > 23 || minute > 59 || second > 59)
         return "";
+    // An offset is shorter than a day, so GMT is at most one day away from the date as written.
+    const int minutesPerDay = 24 * 60;
+    int inGMT = hour * 60 + minute - OffsetMinutes(t);
+    const int dayStep = inGMT < 0 ? -1 : (inGMT >= minutesPerDay ? 1 : 0);
+    inGMT -= dayStep * minutesPerDay;
     int y = 0, m = 0, d = 0;
     std::string date;
     if (ReadDigits(t, 0, 4, y) && ReadDigits(t, 5, 2, m) && ReadDigits(t, 8, 2, d) && IsValidDate(y, m, d)) {
+        StepDay(y, m, d, dayStep);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%s %02d %s %04d", DayNameShort(y, m, d).c_str(), d,
                       MonthNameShort(m).c_str(), y);
         date = buf;
     }
-    return "on " + date + " at " + TwelveHour(hour, minute, true) + " (GMT)";
+    return "on " + date + " at " + TwelveHour(inGMT / 60, inGMT % 60, true) + " (GMT)";
 }
 
 } // namespace efiling
